The config reader tests stop short of the edges where TOML values go from accepted to refused. The port row uses 70000, well past the u16 limit, no test reads the highest port that fits, and nothing reads a pool size written as 0. Sections that are present but empty, positional elements of the wrong type or range, and near-miss proxy addresses such as one with a trailing blank are untested too. Please pin these cases with the reader's present behaviour, so that an off-by-one limit or a lenient address check cannot slip in unnoticed.

The refusal table tests the u16 range with `port = 70000`, which is 4465 above the largest value that fits. That row proves that some limit exists, but not where it lies. The u32 row for `pool_max_connections` is better placed, because 4294967296 is exactly one past the end. The port needs the same treatment: 65535 must read and 65536 must be refused.

Suppose the range check compared against 65536 instead of 65535. With the present row, 70000 is still refused with "invalid value: integer `70000`, expected u16", so the table passes and the mistake stays hidden. With a row for 65536, such a reader accepts the port, the reason comes back as "missing field `name`", and the comparison with "invalid value: integer `65536`, expected u16" fails. The correct reader passes both rows, so I keep 70000 and put 65536 next to it.

A refusal row alone cannot show that the limit is not too tight, so the accepted side needs its own test. I use one text for the low ends and one for the high ends. The high text sets the port to 65535, the pool size to 4294967295 and the SQLite timeout to 9223372036854775807. The last number is 2^63 - 1, the top of the signed 64-bit range that TOML requires a reader to handle. I do not probe the integer after it, because its refusal would come from the TOML parser rather than from a field, and its wording is something I would have to check first.

Zero deserves attention for `pool_max_connections`, since that field is optional and `effective_pool_max_connections()` substitutes 64 when it is unset. For an entry with `pool_max_connections = 0`, the field must hold 0 and the effective value must be 0 as well, not 64. A reader that treated zero as absent would give 64, and the new check would catch it. Whether a pool of zero makes sense is a question for `Config::validate`, as `parse_toml` does no validation. The same text writes `refill_per_sec = 0`, so an integer zero in a floating-point field is covered too.

Below zero, each integer width should name its own type. The rows for -1 in `pool_max_connections` and `sqlite_busy_timeout_secs` expect u32 and u64 respectively. A conversion that wrapped -1 to a huge unsigned number would accept the value and fail these rows. They also check that the message names the field's type and not a common wider one.

The loop that compares texts with `Config::defaults()` covers unknown and differently cased keys, and it is the natural home for sections that are present but hold nothing. One new text has bare headers for `storage`, its routing, `server` and `syslog`. The other writes `server = []`, `reclaim = []` and a `storage` table with an empty database list and an empty routing array. An empty array is the shortest case of a positional section, so it should leave every field at its default. Comparing whole objects means that no field has to be named.

The positional test only reads arrays whose leading elements fit their fields. Position is the only thing that ties such an element to a field, so swapped values are an easy mistake for an operator to make. `server = [false, "0.0.0.0:1"]` puts a boolean where the address belongs and should give "invalid type: boolean `false`, expected a string". `reclaim = [1, -2]` shows that the second element is range-checked, and a database array with 65536 in the port position applies the same u16 limit as the keyed form. I put these checks beside the accepted arrays, because the contrast explains them better there than in the general table.

For `trusted_proxy_ips`, the present rows refuse a network with a prefix and an address with a port. Both carry a visible suffix, so they say little about nearly correct addresses. The contract of `parse_ip_addr` is strict: the whole text must match, nothing is trimmed, zone ids are refused, and so are zero-prefixed groups. I take one text for each of those rules, plus a quad with three groups and one with a group of 256. The reader probably relies on that function for this list, and the expected reason is the same "invalid IP address syntax" that the neighbouring rows use.

One more row places a bad entry after a good one. With single-element lists, a reader that checked just the first entry would pass every row. The list `["::1", "10.0.0.256"]` rules that out, since its first element is valid and the refusal can only come from the second.

I considered generating the limits in a loop over field names, but the literal tables here make each input and its message readable together, and a failing row prints its own text. The expectations all describe behaviour the reader should already have, so the program itself stays as it is. If one of these checks failed, it would point to a real difference between the reader and its documented rules.

@@ -36,7 +36,10 @@
   // Key names are matched with their case, so "Addr" does not set addr. Values under unknown keys
   // are not type-checked either: adr = 5 and the mixed array y raise no error.
   for (const char* text : {"", "# only a comment\n\n", "[unknown]\nx = 1\n[server.extra]\ny = [1, \"a\"]\n",
-                           "[server]\nAddr = \"1.2.3.4:1\"\nadr = 5\n"}) {
+                           "[server]\nAddr = \"1.2.3.4:1\"\nadr = 5\n",
+                           // Known sections that are present but empty, as tables and as arrays.
+                           "[storage]\n[storage.routing]\n[server]\n[syslog]\n",
+                           "server = []\nreclaim = []\nstorage = { databases = [], routing = [] }\n"}) {
     EXPECT_EQ(Config::parse_toml(text), Config::defaults()) << text;
   }
 }
@@ -129,6 +132,13 @@
   EXPECT_TRUE(c.server.enable_webui);
   EXPECT_EQ(c.reclaim.check_interval_secs, 1u);
   EXPECT_EQ(c.reclaim.stale_after_secs, 2u);
+  // An element is held to the type and range of the field at its position, so swapped values are
+  // refused rather than dropped.
+  EXPECT_EQ(reason("server = [false, \"0.0.0.0:1\"]"),
+            "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(reason("reclaim = [1, -2]"), "invalid value: integer `-2`, expected u64");
+  EXPECT_EQ(reason("storage.databases = [[\"a\", \"memory\", \"h\", 65536]]"),
+            "invalid value: integer `65536`, expected u16");
 }
 
 TEST(ConfigRead, ValuesTakenAsWritten) {
@@ -155,6 +165,31 @@
   EXPECT_EQ(c.concurrency.discovery, 0u);
   // operator_action = 99 cannot be part of this sum, as 60 is below 99.
   EXPECT_EQ(c.concurrency.total(), 60u);
+}
+
+// The ends of the number ranges that still read. RefusalReasons holds the neighbours that no
+// longer fit u16 and u32, and -1 for u64.
+TEST(ConfigRead, EndsOfNumberRangesRead) {
+  // A zero that is written counts as set, so the 64 for an absent pool size does not replace it.
+  const Config low = Config::parse_toml(
+      "[[storage.databases]]\nname = \"x\"\nkind = \"memory\"\n"
+      "pool_max_connections = 0\nsqlite_busy_timeout_secs = 0\n"
+      "[login_rate_limit]\nburst_capacity = 0\nrefill_per_sec = 0\n");
+  ASSERT_EQ(low.storage.databases.size(), 1u);
+  EXPECT_EQ(low.storage.databases[0].pool_max_connections, 0u);
+  EXPECT_EQ(low.storage.databases[0].effective_pool_max_connections(), 0u);
+  EXPECT_EQ(low.storage.databases[0].sqlite_busy_timeout_secs, 0u);
+  EXPECT_EQ(low.login_rate_limit.burst_capacity, 0u);
+  EXPECT_EQ(low.login_rate_limit.refill_per_sec, 0.0);
+
+  // The timeout is 2^63 - 1, the top of the signed 64-bit range that TOML asks readers to handle.
+  const Config high = Config::parse_toml(
+      "[[storage.databases]]\nname = \"x\"\nkind = \"memory\"\nport = 65535\n"
+      "pool_max_connections = 4294967295\nsqlite_busy_timeout_secs = 9223372036854775807\n");
+  ASSERT_EQ(high.storage.databases.size(), 1u);
+  EXPECT_EQ(high.storage.databases[0].port, 65535);
+  EXPECT_EQ(high.storage.databases[0].pool_max_connections, 4294967295u);
+  EXPECT_EQ(high.storage.databases[0].sqlite_busy_timeout_secs, 9223372036854775807u);
 }
 
 // The parser asks of non-ASCII characters whether they are whitespace: after a line-ending
@@ -231,6 +266,11 @@
       {"[[storage.databases]]\nname = 1", "invalid type: integer `1`, expected a string"},
       {"[[storage.databases]]\nfile_path = 1", "invalid type: integer `1`, expected path string"},
       {"[[storage.databases]]\nport = 70000", "invalid value: integer `70000`, expected u16"},
+      {"[[storage.databases]]\nport = 65536", "invalid value: integer `65536`, expected u16"},
+      {"[[storage.databases]]\npool_max_connections = -1",
+       "invalid value: integer `-1`, expected u32"},
+      {"[[storage.databases]]\nsqlite_busy_timeout_secs = -1",
+       "invalid value: integer `-1`, expected u64"},
       {"[[storage.databases]]\nport = \"5432\"", "invalid type: string \"5432\", expected u16"},
       {"[[storage.databases]]\npool_max_connections = 4294967296",
        "invalid value: integer `4294967296`, expected u32"},
@@ -246,6 +286,15 @@
       {"[login_rate_limit]\nrefill_per_sec = \"1\"", "invalid type: string \"1\", expected f64"},
       {"[login_rate_limit]\ntrusted_proxy_ips = [\"10.0.0.0/8\"]", "invalid IP address syntax"},
       {"[login_rate_limit]\ntrusted_proxy_ips = [\"10.0.0.1:80\"]", "invalid IP address syntax"},
+      // The whole text must be an address: no blank, zone or zero-prefixed group is let through.
+      {"[login_rate_limit]\ntrusted_proxy_ips = [\"::1 \"]", "invalid IP address syntax"},
+      {"[login_rate_limit]\ntrusted_proxy_ips = [\"::1%1\"]", "invalid IP address syntax"},
+      {"[login_rate_limit]\ntrusted_proxy_ips = [\"010.0.0.1\"]", "invalid IP address syntax"},
+      {"[login_rate_limit]\ntrusted_proxy_ips = [\"10.0.0\"]", "invalid IP address syntax"},
+      {"[login_rate_limit]\ntrusted_proxy_ips = [\"10.0.0.256\"]", "invalid IP address syntax"},
+      // A good first entry does not excuse a bad second one.
+      {"[login_rate_limit]\ntrusted_proxy_ips = [\"::1\", \"10.0.0.256\"]",
+       "invalid IP address syntax"},
       {"[login_rate_limit]\ntrusted_proxy_ips = [5]", "invalid type: integer `5`, expected IP address"},
       {"[snmp_trap]\nallowed_sources = \"10.0.0.1\"",
        "invalid type: string \"10.0.0.1\", expected a sequence"},
